LayOutMonth spells out the previous month's cells and the next month's cells in two nearly identical loops. The position and cursor step are repeated again for the month's own days, and the previous month's year is worked out although its value never matters. A correction to the neighbouring cells has to be made twice, and a forgotten step would put two cells on the same spot. Rework the cell part so that both neighbouring runs follow one set of rules and a cell cannot be positioned without moving on. Positions, captions, hints, tags, colours and styles must come out exactly as today.

LayOutMonth places three groups of cells: a run of the previous month, the month's own days, and a run of the next month. All three share one Cursor, and each group has its own loop. The two neighbour loops do the same job: they take the cursor's position, write a day number as the caption, build a hint with NeighbourHint, store a date serial in the tag, and advance. They differ in the array they fill, the month, the first day number and the first serial, and in nothing else.

The duplication hides that similarity, because the loops express the day number in different ways. The first computes a local d from prevDays and uses it twice, while the second writes i + 1 twice. The serial is written as firstSerial - grid::kNeighbourCells + i in one loop and nextSerial + i in the other. Someone who changes what a neighbour cell carries has to recognise that both loops need the change, and the compiler says nothing if only one of them gets it.

The cursor protocol is the second weak spot. Every loop copies at.left and at.top into the cell and then has to remember at.Advance() at the end of the body. In the own-day loop, several statements about colour, mark and style stand between the two halves. If the final call were lost, the following cell would land on the same spot, and nothing in the Cursor type prevents that.

I therefore want to turn Advance into Place, which takes a CellLayout, writes the current position into it, and then steps. Assigning a position and moving on become one operation, so a cell placed through the cursor always consumes its position. The wrap rule inside the method stays exactly as it is: past grid::kLastLeft, the cursor goes back to grid::kRowLeft, one grid::kRowStep lower.

The neighbour runs then fit one helper, LayOutNeighbourRun, which receives the target array, the month, the first day, the first serial and the cursor. I pass the array by reference with its size, grid::kNeighbourCells, so that handing over the 31-cell days array is a compile error. A bare pointer would accept it silently. The helper lives in the anonymous namespace, and NeighbourHint is already declared in the header, so it can be called there before its definition. Nothing the rest of the program calls changes its signature.

I considered going one step further and using a single helper for all three groups, but the own days do not fit. They carry k - 1 in the tag instead of a serial, they have a colour and a mark, and they may be hidden. A shared function would need flags for each of those differences and would be harder to read than two separate paths. What I do extract for them is the look: ApplyDayLook sets colour, mark and font from the YOTEI entry and the settings. The loop itself keeps the questions of which day is visible, where it goes and whether it is the selected one.

The previous month's year is a small trap in the present code. prevYear is year - 1 when the month is January, but in that case prevMonth is 12 and prevDays takes the constant 31, so DaysInMonth is never called with that year. For any other month, prevYear equals year. The adjusted year therefore never influences the result, although it looks as if it did. Calling DaysInMonth with year directly says the same thing, and a comment can explain why December needs no lookup. Keeping the constant also means that January of year 1 still does not ask about year 0, which I would not want to depend on.

The starting column has a similar redundancy. It subtracts firstWeekday from the weekday of the 1st and adds 7 by hand if the result is negative. The file already has Mod7 for this purpose, and firstWeekday itself goes through it. Both operands lie between 0 and 6, so the difference lies between -6 and 6, and Mod7 gives the same column as the manual correction. With a 1st on weekday 0 and a first weekday of 1, the difference is -1 and both forms give column 6.

May 2004 with weekday 0 first is a good example, because the 1st is a Saturday and the column is 6. The present first loop has prevDays 30, so its captions run from 24 to 30. The serial of 1 May 2004 is 38108, so the tags run from 38101 to 38107. The cursor starts at left 160 and top 32, puts the 24th there, and wraps to left 16 and top 48 for the 25th. Under the new code, the helper gets month 4, first day 24 and first serial 38101, and Place hands out the same positions. The 1st of May then lands at left 160 and top 48 in both versions.

After that month's 31 days, the present second loop starts from nextSerial, which is 38139, with captions 1 to 7. The new call passes month 6, first day 1 and firstSerial + monthDays, which is again 38139. January 2005 exercises the turn of the year: prevMonth is 12, the run is 25 to 31, and the tags are 38346 to 38352, counted back from 38353. The new arguments are 12, 25 and 38346, so the cells match, and the unused year 2004 is simply never computed.

Months shorter than 31 days need care in the own-day loop. Days past the month's end set visible to false and continue before any position is taken, so the next month's run follows directly after the last real day. Place must therefore come after that check and not at the top of the loop. In February 2004, days 30 and 31 are hidden, and the first cell of March takes the position right after the 29th. The entry is likewise still read only for days that exist.

Inside ApplyDayLook, one order matters: DayColor has to run first and the UserHoliday test second, because the user's holiday colour overrides whatever the calendar rules return. DayColor also fills in a holiday name through an output parameter. The cell does not use that name today, and I leave it that way, since showing it would be a different feature. Setting down before the colour instead of after the mark has no effect, because these fields do not depend on each other.

The callers need no attention. The navigation code passes the finished MonthLayout to the view and also calls DayFontStyle on its own, and both of those interfaces keep their form. The comment at the top of the file should say that the two neighbour runs share a helper, and the Cursor comment should describe placing and stepping as one action, since that is now the point of the type.

For tests, this is a rewrite with identical results, so complete runs are worth more than single cells. I would pin caption, tag and position of all seven cells on both sides for a January, a December and a March after a leap February, where the previous run is 23 to 29. A month that starts in the last column checks the wrap during the first run, and a February checks that the hidden days take up no space. One day that is both a national and a user holiday would pin the colour order. The existing layout tests probably cover part of this already, and they have to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Works out the positions, captions, colours and styles of a month calendar's cells without
  * touching any widget. LayOutMonth fills seven weekday headers starting at the configured first
- * weekday, then a run of the previous month, the month's own cells and a run of the next, all
- * placed by one Cursor that steps across and wraps down the grid.
+ * weekday, then a run of the previous month, the month's own cells and a run of the next. One
+ * Cursor places all the cells as it steps across and wraps down the grid, and both neighbour
+ * runs are filled by the same helper.
  */
 #include "month_grid.h"
 
@@ -21,11 +22,14 @@
 // Keeps results in 0 to 6 for negative input: Mod7(-1) is 6 where -1 % 7 would be -1.
 int Mod7(int v) { return ((v % 7) + 7) % 7; }
 
-// Walks the grid as the cells are placed: one column to the right, wrapping to the next row.
+// Walks the grid as the cells are placed: each cell takes the cursor's position, then the cursor
+// steps one column to the right, wrapping to the next row.
 struct Cursor {
     int left;
     int top;
-    void Advance() {
+    void Place(CellLayout& c) {
+        c.left = left;
+        c.top = top;
         left += grid::kColumnStep;
         // Past the last column the cursor returns to the row's left edge one row lower.
         if (left > grid::kLastLeft) {
@@ -34,6 +38,33 @@
         }
     }
 };
+
+// Fills one run of a neighbouring month: consecutive days from firstDay on, where firstSerial is
+// the date serial of firstDay.
+void LayOutNeighbourRun(CellLayout (&cells)[grid::kNeighbourCells], int month, int firstDay,
+                        int firstSerial, Cursor& at) {
+    for (int i = 0; i < grid::kNeighbourCells; ++i) {
+        CellLayout& c = cells[i];
+        at.Place(c);
+        c.caption = std::to_string(firstDay + i);
+        c.hint = NeighbourHint(month, firstDay + i);
+        // Neighbour cells carry date serials, while own-month cells carry the day index from 0.
+        c.tag = firstSerial + i;
+    }
+}
+
+// Sets colour, mark and font of one of the month's own days from its entry and the settings.
+void ApplyDayLook(CellLayout& c, int year, int month, int day, const YOTEI& entry,
+                  const INIT& settings) {
+    // DayColor also reports the holiday's name, which the cell does not use.
+    std::string holiday;
+    c.color =
+        DayColor(year, month, day, holiday, settings.YoubiTitleCol, settings.HolidayMojiCol);
+    // The user's own holiday overrides the colour from the calendar rules.
+    if (entry.UserHoliday == 1) c.color = settings.uhori_color;
+    c.marked = entry.Mark != 0;
+    c.style = DayFontStyle(entry.HasText, static_cast<int>(settings.yoAruDsp));
+}
 
 }  // namespace
 
@@ -82,27 +113,17 @@
     }
 
     const int firstSerial = static_cast<int>(EncodeDate(year, month, 1));
-    // Example: a 1st on weekday 0 with first weekday 1 gives -1, wrapped to column 6.
-    int column = WeekdayOf(year, month, 1) - firstWeekday;
-    if (column < 0) column += 7;
+    // Example: a 1st on weekday 0 with first weekday 1 gives -1, which Mod7 turns into column 6.
+    const int column = Mod7(WeekdayOf(year, month, 1) - firstWeekday);
     Cursor at{grid::kRowLeft + grid::kColumnStep * column, grid::kFirstTop};
 
     // The seven days before the 1st always lie in the previous month (no month is shorter).
-    const int prevYear = month == 1 ? year - 1 : year;
     const int prevMonth = month == 1 ? 12 : month - 1;
-    const int prevDays = prevMonth == 12 ? 31 : DaysInMonth(prevYear, prevMonth);
-    for (int i = 0; i < grid::kNeighbourCells; ++i) {
-        CellLayout& c = out.prev[i];
-        // With 31 days before and seven neighbour cells, the run is 25 to 31.
-        int d = prevDays - grid::kNeighbourCells + 1 + i;
-        c.left = at.left;
-        c.top = at.top;
-        c.caption = std::to_string(d);
-        c.hint = NeighbourHint(prevMonth, d);
-        // Neighbour cells carry date serials, while own-month cells carry the day index from 0.
-        c.tag = firstSerial - grid::kNeighbourCells + i;
-        at.Advance();
-    }
+    // December always has 31 days, so a length is only ever looked up within the same year.
+    const int prevDays = prevMonth == 12 ? 31 : DaysInMonth(year, prevMonth);
+    // With 31 days before and seven neighbour cells, the run is 25 to 31.
+    LayOutNeighbourRun(out.prev, prevMonth, prevDays - grid::kNeighbourCells + 1,
+                       firstSerial - grid::kNeighbourCells, at);
 
     const int monthDays = DaysInMonth(year, month);
     for (int k = 1; k <= grid::kMonthCells; ++k) {
@@ -115,30 +136,13 @@
             c.visible = false;
             continue;
         }
-        const YOTEI& entry = days[k];
-        c.left = at.left;
-        c.top = at.top;
-        std::string holiday;
-        c.color =
-            DayColor(year, month, k, holiday, settings.YoubiTitleCol, settings.HolidayMojiCol);
-        if (entry.UserHoliday == 1) c.color = settings.uhori_color;
-        c.marked = entry.Mark != 0;
+        at.Place(c);
         c.down = k == day;
-        c.style = DayFontStyle(entry.HasText, static_cast<int>(settings.yoAruDsp));
-        at.Advance();
+        ApplyDayLook(c, year, month, k, days[k], settings);
     }
 
     const int nextMonth = month == 12 ? 1 : month + 1;
-    const int nextSerial = firstSerial + monthDays;
-    for (int i = 0; i < grid::kNeighbourCells; ++i) {
-        CellLayout& c = out.next[i];
-        c.left = at.left;
-        c.top = at.top;
-        c.caption = std::to_string(i + 1);
-        c.hint = NeighbourHint(nextMonth, i + 1);
-        c.tag = nextSerial + i;
-        at.Advance();
-    }
+    LayOutNeighbourRun(out.next, nextMonth, 1, firstSerial + monthDays, at);
     return out;
 }
 
